The process tests check what the program does with the user's task list only when the file is sound or absent. Nothing starts the real program on a foreign, truncated or overlong task file, so a session that destroys such a file on closing would go unnoticed. The tests for two copies run without tasks, and two termination tests check only the size of the saved file. Extend the tests so that they cover the task list through damaged files, competing copies and a forced kill, and check the exact bytes after a normal end. The program itself must not change.

The task list is the one thing in this program that a user cannot easily recreate, and the place where it is most at risk is the end of a session, because the close sequence rewrites the file. `TerminationSignalsWriteTheTaskFile` already guards the good case: it puts down a valid header with a junk tail plus two tasks, sends a signal, and expects a zeroed tail with the same two records. The cases around it are much weaker, and I want to bring them up to that level.

The weakest checks are the ones in `ASigtermWithoutATaskFileWritesAnEmptyOne` and in the start-up message test. Both compare only `ReadFileBytes(taskFile()).size()` with `recordSize`. A file of 308 bytes of `'J'` passes that check, although the next start would treat it as foreign. Comparing with the exact header rejects that file and still implies the size, so nothing is loosened.

The larger gap is damage. The contract in `core/TaskFile.h` is detailed. A file with another header, or one too short for a header, is moved to `velnaro.dat.bad`. A truncated last record is dropped while the whole ones are kept, and records beyond 999 are left out. In the latter two cases the original is copied to `velnaro.dat.bad`. The order of loading, warning and saving inside a real session decides whether the user keeps the data, and that order is only exercised by running the process.

The two tests about competing copies have a similar hole. They look at exit codes and at the number of shown windows, but no task file is written before the copies start. If the losing copy saved an empty list on its way out, these tests would still pass. Putting two tasks on disk first costs one line in each test and makes the result meaningful.

For the race I check the file after the survivor has ended, in every round. At that point the losing copy has already exited and the survivor has been through its close, so the expected content is the written header plus the two records. The file is put back with the junk tail at the start of each round, so a round cannot pass on what the round before it left behind.

For the `/MIN` copy I can be stricter, because the first copy is idle while the second comes and goes. I read the file before the second start and compare it afterwards. I compare with that reading instead of the bytes the test wrote, because whether the first copy touches the file during its own start is not what this test is about. After the first and the third copy end, the full expected content is checked, and no `.bad` file may exist, since a junk header tail is not damage.

The damaged cases all need the same sequence: start, wait for the window, send SIGTERM, expect a clean end. I put that into one fixture helper, `runOneSession`, which also removes the shown report first, so that a test can run several sessions in a row. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a session that never shows a window would be followed by misleading content failures.

A warning about the damaged file is probably open when SIGTERM arrives. The start-up message test already shows that a wrong setting type does not stop the window from being reported or the program from saving and ending. I expect the task file warning to behave the same way, but that still has to be checked when the new tests first run.

For the foreign file I use two sessions in one test. The first starts on a block of `'X'` followed by two records, the second on five bytes that break off inside the signature. After the first session `velnaro.dat.bad` must hold the foreign bytes. After the second it must hold the short ones, and `velnaro.dat.bad.1` the foreign ones. This also pins the rule that earlier files move up, without having to plant one by hand. I chose five bytes because that is too short by any reading, whereas the full ten-byte signature alone would be a less clear case.

For truncation I try both ends of the range: a third record with only 1 byte and one with 307 bytes. The input is then 308 + 616 + 1 = 925 bytes, or 1231 bytes. In both cases the saved file must be 924 bytes, the zero-tailed header and the two whole tasks, and the `.bad` file must equal the input. At present no test here starts the program on such a file, so losing the two whole tasks, or the copy, would pass unseen.

For the upper limit I build `MaxTasks` records with distinct names and append two more. That makes 1001 records and a file of 308,616 bytes, of which 308,000 must remain after the save. Distinct names matter, because with identical records a program that kept the last 999 would look correct. I compare these strings with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print hundreds of kilobytes of binary on a failure.

The forced kill is the opposite of the signal tests: SIGKILL gives the program no chance to save, so the file must be byte for byte what it was before. The comment on `TaskTableChanged` promises that a kill loses nothing, and this is the part of the promise that a process test can check without driving the window. I do not check that a new copy can start afterwards, because I have only normal ends as evidence for how the lock is released.

Several tests now need the same header and the same two records, so I add small helpers beside `validHeaderWithJunkTail` and `record`. The signal test builds its expected header by hand today; it moves to the shared one and checks the same bytes as before. An alternative is to call `LoadTaskFile` and `SaveTaskFile` directly and inspect `TaskTable`, but that would test the functions and not the order in which a session runs them, which is the purpose of this fixture.

I leave out a FIFO or a folder in place of the task file. If the program failed to move a FIFO away, reading the path back could block the test itself, and guarding against that would need more machinery than the case deserves here. Disk-full errors are left out for a similar reason, as they need a prepared file system. What remains is checked by exact content, and none of it depends on the wording of a message.

@@ -1,6 +1,6 @@
 // The real program as a process (build/velnaro, offscreen, private XDG
-// folders): one copy per user, and the end of the session saving the task
-// list like a close.
+// folders): one copy per user, the end of the session saving the task list
+// like a close, and a damaged task file kept aside when that save replaces it.
 #include "TestEnvironment.h"
 
 #include "core/TaskFile.h"
@@ -30,6 +30,13 @@
 
     QString shownFile() const { return env.root() + QStringLiteral("/shown"); }
     std::string taskFile() const { return env.dataFolder() + "velnaro.dat"; }
+    // The task file set aside last; earlier ones are at ".1", ".2", ... after it.
+    std::string badTaskFile() const { return taskFile() + ".bad"; }
+
+    void writeTaskFile(const std::string& content) const
+    {
+        env.writeFile("data/Velnaro/velnaro.dat", content);
+    }
 
     std::unique_ptr<QProcess> start(const QStringList& arguments = {}) const
     {
@@ -76,12 +83,30 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
+
+    // A whole session: the start, the window, and the end by SIGTERM.
+    void runOneSession() const
+    {
+        QFile::remove(shownFile());
+        auto process = start();
+        ASSERT_TRUE(waitUntilShown(1));
+        signal(*process, SIGTERM);
+        expectCleanExit(*process);
+    }
 };
 
 std::string validHeaderWithJunkTail()
 {
     std::string header("\x09VELNARO15", 10);
     header.resize(recordSize, 'J'); // readers ignore bytes 10..307; the writer zeroes them
+    return header;
+}
+
+// The header as the program writes it.
+std::string writtenHeader()
+{
+    std::string header("\x09VELNARO15", 10);
+    header.resize(recordSize, '\0');
     return header;
 }
 
@@ -95,15 +120,22 @@
     return std::string(reinterpret_cast<const char*>(&task), recordSize);
 }
 
+std::string twoTasks()
+{
+    return record("/video/a.ts") + record("/video/b.ts");
+}
+
 } // namespace
 
 // Started at the same moment, the two copies race for the lock: exactly one
 // stays, the other ends at once with exit code 0 and never shows a window.
+// The task list comes through the race whole.
 TEST_F(AppProcessTest, TwoCopiesStartedTogetherLeaveExactlyOne)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(shownFile());
+        writeTaskFile(validHeaderWithJunkTail() + twoTasks());
         auto first = start();
         auto second = start();
         QElapsedTimer timer;
@@ -123,25 +155,32 @@
 
         signal(*running, SIGTERM);
         expectCleanExit(*running);
+        EXPECT_EQ(ReadFileBytes(taskFile()), writtenHeader() + twoTasks());
     }
 }
 
 TEST_F(AppProcessTest, ASecondCopyEndsAtOnceAndLeavesTheFirstAsItWas)
 {
+    writeTaskFile(validHeaderWithJunkTail() + twoTasks());
     auto first = start();
     ASSERT_TRUE(waitUntilShown(1));
+    const std::string before = ReadFileBytes(taskFile());
     auto second = start({ QStringLiteral("/MIN") });
     expectCleanExit(*second);
+    EXPECT_EQ(ReadFileBytes(taskFile()), before);
     EXPECT_FALSE(first->waitForFinished(300));
     EXPECT_EQ(shownCount(), 1);
 
     // Once the first has ended, a new copy runs.
     signal(*first, SIGTERM);
     expectCleanExit(*first);
+    EXPECT_EQ(ReadFileBytes(taskFile()), writtenHeader() + twoTasks());
     auto third = start();
     EXPECT_TRUE(waitUntilShown(2));
     signal(*third, SIGTERM);
     expectCleanExit(*third);
+    EXPECT_EQ(ReadFileBytes(taskFile()), writtenHeader() + twoTasks());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(badTaskFile())));
 }
 
 // The end of the session and Ctrl+C run the close sequence: the task list is
@@ -151,27 +190,21 @@
     for (int signalNumber : { SIGTERM, SIGHUP, SIGINT }) {
         SCOPED_TRACE(signalNumber);
         QFile::remove(shownFile());
-        const std::string tasks = record("/video/a.ts") + record("/video/b.ts");
-        env.writeFile("data/Velnaro/velnaro.dat", validHeaderWithJunkTail() + tasks);
+        writeTaskFile(validHeaderWithJunkTail() + twoTasks());
 
         auto process = start();
         ASSERT_TRUE(waitUntilShown(1));
         signal(*process, signalNumber);
         expectCleanExit(*process);
 
-        std::string header("\x09VELNARO15", 10);
-        header.resize(recordSize, '\0');
-        EXPECT_EQ(ReadFileBytes(taskFile()), header + tasks);
+        EXPECT_EQ(ReadFileBytes(taskFile()), writtenHeader() + twoTasks());
     }
 }
 
 TEST_F(AppProcessTest, ASigtermWithoutATaskFileWritesAnEmptyOne)
 {
-    auto process = start();
-    ASSERT_TRUE(waitUntilShown(1));
-    signal(*process, SIGTERM);
-    expectCleanExit(*process);
-    EXPECT_EQ(ReadFileBytes(taskFile()).size(), recordSize);
+    ASSERT_NO_FATAL_FAILURE(runOneSession());
+    EXPECT_EQ(ReadFileBytes(taskFile()), writtenHeader());
 }
 
 // A session that ends while a start-up message is still open (here about a
@@ -187,5 +220,64 @@
     ASSERT_FALSE(process->waitForFinished(200));
     signal(*process, SIGTERM);
     expectCleanExit(*process);
-    EXPECT_EQ(ReadFileBytes(taskFile()).size(), recordSize);
-}
+    EXPECT_EQ(ReadFileBytes(taskFile()), writtenHeader());
+}
+
+// SIGKILL leaves no time for a save: the file stays as it was.
+TEST_F(AppProcessTest, AKilledProgramLeavesTheTaskFileAsItWas)
+{
+    writeTaskFile(validHeaderWithJunkTail() + twoTasks());
+    auto process = start();
+    ASSERT_TRUE(waitUntilShown(1));
+    const std::string before = ReadFileBytes(taskFile());
+    signal(*process, SIGKILL);
+    ASSERT_TRUE(process->waitForFinished(20000)) << "still running";
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ReadFileBytes(taskFile()), before);
+}
+
+// What is no task file is set aside whole before the session's end writes an
+// empty list in its place; the one set aside earlier moves up.
+TEST_F(AppProcessTest, AForeignTaskFileIsSetAsideAndNotOverwritten)
+{
+    const std::string foreign = std::string(recordSize, 'X') + twoTasks();
+    writeTaskFile(foreign);
+    ASSERT_NO_FATAL_FAILURE(runOneSession());
+    EXPECT_EQ(ReadFileBytes(badTaskFile()), foreign);
+    EXPECT_EQ(ReadFileBytes(taskFile()), writtenHeader());
+
+    const std::string tooShort("\x09VELN", 5);
+    writeTaskFile(tooShort);
+    ASSERT_NO_FATAL_FAILURE(runOneSession());
+    EXPECT_EQ(ReadFileBytes(badTaskFile()), tooShort);
+    EXPECT_EQ(ReadFileBytes(badTaskFile() + ".1"), foreign);
+    EXPECT_EQ(ReadFileBytes(taskFile()), writtenHeader());
+}
+
+// The whole tasks before a cut-off record are saved again, and the file as it
+// was found is kept beside them.
+TEST_F(AppProcessTest, ACutOffTaskFileKeepsItsWholeTasksAndACopy)
+{
+    for (size_t bytesLeft : { size_t { 1 }, recordSize - 1 }) {
+        SCOPED_TRACE(bytesLeft);
+        const std::string damaged
+            = validHeaderWithJunkTail() + twoTasks() + record("/video/c.ts").substr(0, bytesLeft);
+        writeTaskFile(damaged);
+        ASSERT_NO_FATAL_FAILURE(runOneSession());
+        EXPECT_EQ(ReadFileBytes(taskFile()), writtenHeader() + twoTasks());
+        EXPECT_EQ(ReadFileBytes(badTaskFile()), damaged);
+    }
+}
+
+TEST_F(AppProcessTest, ATaskFileBeyondTheLimitKeepsTheFirstTasksAndACopy)
+{
+    std::string kept;
+    for (int number = 1; number <= MaxTasks; ++number)
+        kept += record("/video/" + std::to_string(number) + ".ts");
+    const std::string tooLong = validHeaderWithJunkTail() + kept + twoTasks();
+    writeTaskFile(tooLong);
+    ASSERT_NO_FATAL_FAILURE(runOneSession());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadFileBytes(taskFile()) == writtenHeader() + kept) << "other tasks were saved";
+    EXPECT_TRUE(ReadFileBytes(badTaskFile()) == tooLong) << "the copy differs";
+}
